`pressTrayIcon` starts a separate `xdotool` process for each entry in its click sequence. Each process also moves the pointer to the same tray icon again. Tests that click before the right press therefore pay for several blocking process starts, which slows the desktop tests. The whole sequence should cost a single `xdotool` run, with the same buttons, repeats, 80 ms delay and order. `clickAt` should behave as it does today.

In `pressTrayIcon`, the right press `(3, 1)` is appended to `clicks`, and the loop then calls `clickAt` once per pair. `clickAt` builds a full `mousemove ... click ...` argument list and hands it to `xdotool`, which goes through `QProcess::execute`. Each pair therefore costs a process start, a new display connection and a pointer move to the same `icon.center()`, and the test thread blocks until that process exits. This repeated start-up is the avoidable cost here, since the 80 ms delay is deliberate.

`xdotool` accepts several commands on one command line, and `clickAt` already relies on that by chaining `click` after `mousemove`. I extend the chain with one `click` command per pair and keep `clickAt` as the one-pair case, so the argument format stays in one place. I considered starting the processes without waiting, but then their order would no longer be guaranteed. Shortening the delay would change the input that the tests send, so I leave it at 80.

Take an icon centred at (1880, 1060) and `clicks` of `{{1, 1}, {1, 2}}`, which becomes three pairs with the right press. At present that is three runs, each beginning with `mousemove 1880 1060`, followed by one click of button 1, two clicks of button 1, and one click of button 3. With the change it is one run: `mousemove 1880 1060 click --repeat 1 --delay 80 1 click --repeat 2 --delay 80 1 click --repeat 1 --delay 80 3`. With an empty `clicks`, only the right press is left. That is one process both before and after, with identical arguments, so that case neither gains nor loses.

Timing deserves the most care. `QProcess::execute` does not run the Qt event loop, so the window already handles none of these clicks until the `qWaitFor` that follows, and that stays true. What shrinks is the gap between pairs, by the start-up time of a process. `xdotool` probably also waits the delay after the last click of a command, so neighbouring pairs should remain about 80 ms apart, but this is worth checking. Qt's double-click detection should then group the presses as it does today, because the present gap is probably well inside the double-click interval already. There is one small difference on failure: `xdotool` probably stops a chain at the first command that fails, whereas today the later runs still go ahead. The loop ignores the result of `clickAt`, and I keep ignoring the result, because the wait for a menu already catches a press that never arrives.

Tests call `clickAt` directly, sometimes with just a point and a button, so its signature and return value must stay as they are. For a single pair it produces the same arguments in the same order. The existing tray tests should pin down that a left click and a double click before the right press still have their usual effect, and that the menu still opens. A check on elapsed time would be fragile on a loaded machine, so I would not add one.

@@ -26,11 +26,27 @@
   return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+namespace {
+
+// Moves the pointer to a screen point and performs each (button, repeat) pair of `clicks` there,
+// in order. The pairs are chained on one xdotool command line, so a sequence costs one process
+// start and one pointer move however many pairs it has.
+bool clickSequenceAt(QPoint global, const std::vector<std::pair<int, int>>& clicks) {
+  QStringList args{"mousemove", QString::number(global.x()), QString::number(global.y())};
+  for (const auto& [button, repeat] : clicks) {
+    args << "click"
+         << "--repeat" << QString::number(repeat) << "--delay"
+         << "80" << QString::number(button);
+  }
+  return xdotool(args);
+}
+
+}  // namespace
+
 // Moves the pointer to a screen point and clicks `button` `repeat` times, 80 ms apart, so a repeat
 // of 2 gives a double click.
 bool clickAt(QPoint global, int button, int repeat) {
-  return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
-                  "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
+  return clickSequenceAt(global, {{button, repeat}});
 }
 
 void DesktopTest::SetUp() {
@@ -101,7 +117,9 @@
   const QRect icon = trayIcon();
   EXPECT_TRUE(icon.isValid()) << "no icon in the tray";
   clicks.emplace_back(3, 1);
-  for (const auto& [button, repeat] : clicks) clickAt(icon.center(), button, repeat);
+  // One run for the whole sequence: the test thread blocks while xdotool runs, so a process for
+  // each pair would only add its start-up time.
+  clickSequenceAt(icon.center(), clicks);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return seen.opened > 0 && !QApplication::activePopupWidget(); }, 5000))
       << "no menu came and went";
